When reading a Tables file fails partway, the half-read forms are dropped, but the list keeps what the damaged file said about the document: its texts and integers, sub-kind, event value, file role, zoom, version and count of forms read. If the list already held forms, it also loses track of which one was current. The result is a mix of two documents. A read that fails with a file, archive or memory exception should leave all of this as it was before the read began. Successful reads, stored bytes, messages and return values must stay the same.

The loading half of CFormList::Serialize already cares about failure. It remembers the tail of m_forms in lastBefore, and when LoadBody throws, the handler works out the first new form, calls DropReadForms and rethrows. The comment there says that nothing half-read stays in the list, and for the forms that is true.

It is not true for the rest of the list. The handler resets g_bLoadRescale and removes forms, but it puts back no other member. The document block, the two extra texts, the file role and the zoom are stored ahead of the forms, and LoadBody most likely reads them straight into the members. By the time a form turns out to be damaged, those members would then already hold the file's values, and m_strVersion is probably set even earlier, by SerializeHeader.

Take a list whose text 14 is "A", whose zoom is 1.0f and whose version is "0001.1000". It reads a file of version "0001.0900" with text 14 "B" and zoom 2.0f, which breaks off inside its second form. Under the present lines the first form and the partial second one are removed, yet the list keeps "B", 2.0f and "0001.0900". With the new lines it has "A", 1.0f and "0001.1000" again, and the exception travels on as it does today.

The header promises that a damaged file leaves the list empty after LoadTablesFile. Callers read that as a clean list, and a leftover title or zoom from a refused file contradicts it. LoadTablesFile empties the list before it reads, so for that route the state to return to is simply the emptied one.

The second loss concerns the current form. DropReadForms clears it, as its comment says, and it does so for the list as a whole. Because Serialize keeps lastBefore, it clearly allows for a list that already has forms. Suppose such a list has three forms and the second is current. After a failed read all three are still there, but none of them is current any more. The new code sets m_posCurrent back to the second form.

Restoring that position is safe because a POSITION stays valid while other elements are added or removed, and the handler only removes the forms behind lastBefore. I do it only when lastBefore is set. In a list that was empty there is no form to return to, so the cleared state that DropReadForms leaves is the right one.

The document's active form gets the same treatment, with one extra check. It is a plain pointer that belongs to the document, and I do not want to write back a pointer to something that is no longer in this list. So activeBefore goes back only if ContainsForm finds it once the new forms are gone. Otherwise the pointer keeps the value DropReadForms gave it.

For the document information, LoadDocumentInfoFromBuffer suggests one approach: it reads into a scratch CFormList and copies four members over at the end. That does not carry over to a whole file. The forms, their ids and the calculations that refer to forms by their place in the list all belong to the real list, so reading them elsewhere and moving them would be a much larger change with more ways to go wrong. Remembering the old values and putting them back is simpler.

I therefore add a small guard class, CListInfoGuard. Its constructor copies the texts, the reserved integers, the sub-kind, the event value, the two extra texts, the file role and the zoom. Its destructor writes them back unless Accept has been called. It uses only the public members of CFormList, so no header has to change. Putting the write-back in the destructor means that each way out of the function other than success restores the values, including the early return when the header is refused.

The version and the count of forms read have getters but no setters, so the guard cannot restore them from outside the class. Serialize is a member function, so it keeps those two in local variables and assigns them in the handler. Both are taken before SerializeHeader runs, because a copy made after it could already hold the file's version. The guard is also created before the header is read, which costs a few string copies per load.

LoadDocumentInfoFromBuffer can use the same guard in place of the scratch list. It then reads directly into the list and calls Accept after the archive has closed. Its contract holds: for a buffer of four bytes that contains only a kind word, reading the block's texts runs past the end, the handler returns 0, and the guard puts the old values back. A good buffer still gives 1 and the new values. The guard also covers a few members that the document block probably does not touch, and writing those back unchanged does no harm. The gain is that the list of fields to preserve stands in one place, not once per reader.

The order inside Serialize matters a little. On failure the handler drops the new forms first, then sets the version, the count and the current form. After the rethrow the guard's destructor restores the document information. The new forms are gone by then, so none of them sees the old zoom next to its own data. On success Accept is called right after LoadBody returns, and nothing after that point in the function can fail.

I leave the storing branch alone: it writes the same bytes in the same order. The handler still catches only CException pointers, as it does now, so the version, the count and the current form come back for that family of exceptions, which is the one the file, archive and memory errors use. I also extend the comment above DropReadForms, because a reader who sees it clear the current form should know that Serialize sets the earlier one again.

A test should fill a list with a known text, zoom and file role, read a truncated file that holds different ones, and expect the known values afterwards along with the old version and forms-read count. A second test should append a truncated file to a list of several forms with a middle one current, and expect the same forms and the same current form. A third should pass a cut-off document block and a whole one to LoadDocumentInfoFromBuffer, expecting 0 with nothing changed and then 1 with the new values. Truncating at several lengths is worthwhile, since the break can fall before, inside or after the document block.

@@ -24,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 const char kTablesFileHeader[] = "----------Tables file----------";
 const char kTablesFileVersion[] = "0001.1000";
@@ -80,6 +82,58 @@
 {
     return subKind == 0x2500 || subKind == 0x2510 || subKind == 0x2600 || subKind == 0x2610 || subKind == 0x2700;
 }
+
+// What a read sets in a list besides its forms, as it was when the read began:
+// the document block, and the texts, file role and zoom of a Tables file. It
+// goes back into the list unless the read gets as far as Accept.
+class CListInfoGuard {
+public:
+    explicit CListInfoGuard(CFormList& list)
+        : m_list(list), m_strText1(list.m_strText1), m_strText2(list.m_strText2), m_nSubKind(list.GetSubKind()),
+          m_nEventValue(list.m_nEventValue), m_nFileRole(list.GetFileRole()), m_fZoom(list.GetZoom())
+    {
+        for (int n = 1; n <= CFormList::kDocumentTextCount; ++n)
+            m_docTexts.push_back(list.DocumentText(n));
+        for (int n = 1; n <= CFormList::kReservedIntCount; ++n)
+            m_reserved.push_back(list.ReservedInt(n));
+    }
+    ~CListInfoGuard()
+    {
+        if (!m_bAccepted)
+            PutBack();
+    }
+    CListInfoGuard(const CListInfoGuard&) = delete;
+    CListInfoGuard& operator=(const CListInfoGuard&) = delete;
+
+    // The read is complete: the list keeps what it read.
+    void Accept() { m_bAccepted = true; }
+
+private:
+    void PutBack()
+    {
+        for (int n = 1; n <= CFormList::kDocumentTextCount; ++n)
+            m_list.DocumentText(n) = std::move(m_docTexts[size_t(n - 1)]);
+        for (int n = 1; n <= CFormList::kReservedIntCount; ++n)
+            m_list.ReservedInt(n) = m_reserved[size_t(n - 1)];
+        m_list.m_strText1 = std::move(m_strText1);
+        m_list.m_strText2 = std::move(m_strText2);
+        m_list.SetSubKind(m_nSubKind);
+        m_list.m_nEventValue = m_nEventValue;
+        m_list.SetFileRole(m_nFileRole);
+        m_list.SetZoom(m_fZoom);
+    }
+
+    CFormList& m_list;
+    std::vector<CString> m_docTexts;
+    std::vector<int> m_reserved;
+    CString m_strText1;
+    CString m_strText2;
+    int m_nSubKind;
+    int m_nEventValue;
+    int m_nFileRole;
+    float m_fZoom;
+    bool m_bAccepted = false;
+};
 
 template <class T> void Transfer(CArchive& ar, T& value)
 {
@@ -206,31 +260,25 @@
 {
     if (!bytes || length <= 0)
         return 0;
-    // Read into a scratch list, so that a damaged block leaves this one as it was.
-    CFormList scratch;
-    scratch.m_docTexts = m_docTexts;
-    scratch.m_reserved = m_reserved;
-    scratch.m_nSubKind = m_nSubKind;
-    scratch.m_nEventValue = m_nEventValue;
+    // A damaged block leaves this list as it was.
+    CListInfoGuard before(*this);
     try {
         CMemFile file(const_cast<BYTE*>(bytes), UINT(length));
         CArchive ar(&file, CArchive::load, 4096);
         int kindWord = 0;
         ar >> kindWord;
-        scratch.SerializeDocumentBlock(ar, &kindWord);
+        SerializeDocumentBlock(ar, &kindWord);
         ar.Close();
     } catch (CException* e) {
         e->Delete();
         return 0;
     }
-    m_docTexts = scratch.m_docTexts;
-    m_reserved = scratch.m_reserved;
-    m_nSubKind = scratch.m_nSubKind;
-    m_nEventValue = scratch.m_nEventValue;
+    before.Accept();
     return 1;
 }
 
-// Deletes the forms from firstNew on (all when null) and clears the current form.
+// Deletes the forms from firstNew on (all when null) and clears the current form;
+// Serialize sets the one from before the read again.
 void CFormList::DropReadForms(POSITION firstNew)
 {
     for (POSITION p = firstNew; p;)
@@ -269,11 +317,18 @@
         return 1;
     }
 
+    // A read that fails leaves the list as it is now.
+    const CString versionBefore = m_strVersion;
+    const int formsReadBefore = m_nFormsRead;
+    const POSITION lastBefore = m_forms.GetTailPosition();
+    const POSITION currentBefore = m_posCurrent;
+    CTableForm* const activeBefore = m_pDocument ? m_pDocument->m_pActiveForm : nullptr;
+    CListInfoGuard before(*this);
     if (!SerializeHeader(ar))
         return 0;
-    const POSITION lastBefore = m_forms.GetTailPosition();
     try {
         const int result = LoadBody(ar, titleRowFlag, setActive);
+        before.Accept();
         g_bLoadRescale = 0;
         return result;
     } catch (CException*) {
@@ -284,6 +339,14 @@
         else
             firstNew = m_forms.GetHeadPosition();
         DropReadForms(firstNew);
+        m_strVersion = versionBefore;
+        m_nFormsRead = formsReadBefore;
+        // The forms from before are all still there: the same one is current.
+        if (lastBefore) {
+            m_posCurrent = currentBefore;
+            if (m_pDocument && ContainsForm(activeBefore))
+                m_pDocument->m_pActiveForm = activeBefore;
+        }
         g_bLoadRescale = 0;
         throw;
     }
